In a generated COBOL file-I/O program, a long table name that already ends like one of the generated suffixes gets the same data name for two different items. For example, customer_address_change_status yields CUSTOMER-ADDRESS-CHANGE-STATUS both as its file name and as its status field, so the program declares one name twice and references to it are ambiguous. The names that such a program declares for one table should differ from each other, using the numbered form ("-2", "-3" and so on) already used for clashes between tables. Tables without such a clash must keep the names they get today.

The problem sits in how ProgramNames decides that a number is free. For each object it tries 1, 2, 3 and so on, builds the names the table would declare under that number, and accepts the number when the record-definition file name is unused and none of the names is in declared_. Both checks look only at what came before. Nothing compares the names of the candidate list with each other, so a table that clashes with itself is accepted at number 1.

Such a clash is possible because MakeCobolName limits a name to 30 characters and lets the suffix survive whole, while the table's part gives way. If the table's own name ends in the same text as a suffix and has the right length, cutting it and putting the suffix back restores the name that the table has without any suffix. Short names do not run into this, because nothing is cut and the suffix simply makes the name longer.

Take customer_address_change_status, which has exactly 30 characters. With an empty suffix it becomes CUSTOMER-ADDRESS-CHANGE-STATUS, which fits as it is. With "-STATUS", which takes seven characters, the table's part is cut to 23 characters, CUSTOMER-ADDRESS-CHANGE, and the result is again CUSTOMER-ADDRESS-CHANGE-STATUS. If this is the first table and the program itself declares nothing similar, the present check finds neither name in declared_, sets the number to 1, and inserts the list into a set, where the duplicate disappears without a trace. The program then has one name for its file and for its status field.

Under the new check, number 1 is refused for this table, because the second occurrence cannot be inserted into the set of the table's own names. Number 2 is tried next. The file becomes CUSTOMER-ADDRESS-CHANGE-STAT-2, where 28 characters of the table's name remain before "-2", and the status becomes CUSTOMER-ADDRESS-CHAN-2-STATUS, where 21 characters remain before "-2-STATUS". These differ, so number 2 is accepted as long as nothing else in the list or in declared_ stands in the way.

For contrast, customer_status gives CUSTOMER-STATUS and CUSTOMER-STATUS-STATUS. Nothing is cut, the two names differ, and the table keeps number 1 both today and afterwards. That matters, because a different number would also rename the record-definition file that the program refers to.

I considered solving this in TableName, for instance by changing the suffix when the result equals the bare name. That function sees a single suffix at a time and is called separately for each name, so it would have to know about the other names, and any special form it invented would need its own check against earlier tables. The program already has a way out of clashes, namely the number, and one number serves all names of a table. Using it here keeps the file, the status, the record and the record-definition file consistent without a second naming scheme.

I put the comparison in a small function, CanDeclare, which walks the list once and stops at the first name that is either declared already or repeated within the list. Comparing the whole list, rather than only the file name with the status, is deliberate: the file name can meet "-RECORD" or "-FILE-NAME" in the same way, and the list is the one place that holds every name the table declares. If suffixes are added to it later, they are covered as well.

The search itself moves into FirstFreeNumber. With a third condition, the nested loop with its break in the constructor would become hard to read, whereas a function that returns the first acceptable number says directly what is wanted. The constructor then builds the names once more for the number it receives. This repeats a little string work per table, which I accept in exchange for a search that changes no state.

The order of decisions stays as it is. Earlier objects still win over later ones, the record-definition file name is still checked against those of earlier tables, and the first acceptable number is still the one taken. A table that passes the old checks and has no duplicate in its own list therefore gets the same number as before. A later table can still be affected indirectly when an earlier one moves to "-2", because the set of declared names is then different, but that only happens in programs that declare a name twice today.

The search does not assume that number 2 always helps. If the numbered names happen to meet each other or an earlier table, the next number is tried in the same way. A higher number changes the ending of the bare name and the middle part of the suffixed names, so a clash within one table does not persist from number to number.

NamesOf keeps its behaviour when it is called without a number. The record-definition writer does that when it has no program at hand, and otherwise asks the program object, so it follows the new number wherever a program exists. An object that ProgramNames was never given also still counts as number 1, and I say in the comments that its names have not been compared. The class description in the header speaks only of clashes with the program and with earlier tables, so its wording should be extended separately.

A test should build ProgramNames for customer_address_change_status alone, expect number 2, and check that file, file_name, status and record are four different strings with the two values worked out above. It should do this with micro_focus set and unset, since the list of names depends on that flag. A second case should confirm that customer_status on its own still gets number 1, and a third that a name ending in "_RECORD" with 23 letters before it is numbered in the same way.

@@ -15,8 +15,9 @@
 
 // Makes the names and text pieces the file-I/O programs are built from, and reads one object's
 // layout out of the work tables. ProgramNames gives each table a number such that its names clash
-// with none declared before, and TableName, NamesOf and FileSpecification turn that number into
-// names. They must be given the same number for one table, or the program would refer to names and
+// neither with names declared before nor with each other, and TableName, NamesOf and
+// FileSpecification turn that number into names. They must be given the same number for one
+// table, or the program would refer to names and
 // a record-definition file that do not exist. ReadObjectLayout opens a work connection, copies
 // columns and keys into plain structures and closes it again.
 constexpr std::size_t kLiteralPiece = 40;
@@ -29,6 +30,9 @@
 // The suffix survives whole and the table's part gives way: a table name of 31 letters with number
 // 2 and "-STATUS" gets the 9-character suffix "-2-STATUS", so 21 letters of the table's name
 // remain within the 30 allowed.
+// The cut can make two suffixes give one name: customer_address_change_status has 30 characters and
+// stays CUSTOMER-ADDRESS-CHANGE-STATUS with "", while "-STATUS" cuts it to 23 characters and puts
+// the same ending back. ProgramNames compares the names of a table and numbers it in that case.
 std::string TableName(const ObjectRow& object, std::string_view suffix, int number) {
     const std::string_view table = object.object_name;
     if (number > 1) {
@@ -40,6 +44,9 @@
     return MakeCobolName(suffix.empty() ? table : table.substr(0, kCutBeforeSuffix), suffix);
 }
 
+// The names are not compared here. With the number ProgramNames gives the table, the file, its
+// file name, status and record have four different names; with number 1 for any table, two of them
+// can be equal.
 ObjectNames NamesOf(const ObjectRow& object, int number) {
     return {TableName(object, "", number), TableName(object, "-FILE-NAME", number),
             TableName(object, "-STATUS", number), TableName(object, "-RECORD", number),
@@ -181,7 +188,9 @@
            object.object_type;
 }
 
-// The names table `object` numbered `number` declares.
+// The names table `object` numbered `number` declares, one entry per declaration. A name stands
+// here twice when two declarations would get it, so the list has to be checked (CanDeclare) before
+// it goes into a set, where the second entry would vanish.
 std::vector<std::string> DeclaredNames(const ObjectRow& object, int number, bool micro_focus) {
     std::vector<std::string> names;
     for (std::string_view suffix : {"", "-FILE-NAME", "-STATUS", "-RECORD"}) {
@@ -211,6 +220,31 @@
     return names;
 }
 
+// Whether a table can declare `names` beside those in `declared`: none of them is there already,
+// and no two of them are equal.
+bool CanDeclare(const std::vector<std::string>& names, const std::set<std::string>& declared) {
+    std::set<std::string> own;
+    for (const std::string& name : names) {
+        if (declared.count(name) != 0 || !own.insert(name).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first of 1, 2, 3 and so on with which `object` can declare all its names and has a
+// record-definition file that is not in `rdf_names`.
+int FirstFreeNumber(const ObjectRow& object, bool micro_focus,
+                    const std::set<std::string>& declared,
+                    const std::set<std::string>& rdf_names) {
+    int number = 1;
+    while (rdf_names.count(NamesOf(object, number).rdf) != 0 ||
+           !CanDeclare(DeclaredNames(object, number, micro_focus), declared)) {
+        ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 ProgramNames::ProgramNames(const std::vector<ObjectRow>& objects, bool micro_focus) {
@@ -227,30 +261,22 @@
     }
     std::set<std::string> rdf_names;
     for (const ObjectRow& object : objects) {
-        // Tries 1, 2, 3 and so on until the whole set of names is free, so that one number serves
-        // all names of a table. Earlier objects in the list win: after "cust" has declared
-        // CUST-STATUS, the table "cust_status" fails with 1 and becomes CUST-STATUS-2. Reordering
-        // the objects can therefore change the names.
-        for (int number = 1;; ++number) {
-            const std::vector<std::string> names = DeclaredNames(object, number, micro_focus);
-            const std::string rdf = NamesOf(object, number).rdf;
-            const bool free =
-                rdf_names.count(rdf) == 0 &&
-                std::none_of(names.begin(), names.end(),
-                             [&](const std::string& name) { return declared_.count(name) != 0; });
-            if (free) {
-                numbers_[ObjectKey(object)] = number;
-                declared_.insert(names.begin(), names.end());
-                rdf_names.insert(rdf);
-                break;
-            }
-        }
+        // The whole set of names must be free, so that one number serves all names of a table.
+        // Earlier objects in the list win: after "cust" has declared CUST-STATUS, the table
+        // "cust_status" fails with 1 and becomes CUST-STATUS-2. Reordering the objects can
+        // therefore change the names. A table whose own names clash fails with 1 in any order.
+        const int number = FirstFreeNumber(object, micro_focus, declared_, rdf_names);
+        const std::vector<std::string> names = DeclaredNames(object, number, micro_focus);
+        numbers_[ObjectKey(object)] = number;
+        declared_.insert(names.begin(), names.end());
+        rdf_names.insert(NamesOf(object, number).rdf);
     }
 }
 
 int ProgramNames::NumberOf(const ObjectRow& object) const {
     const auto found = numbers_.find(ObjectKey(object));
-    // An object that was not in the constructor's list is treated as number 1.
+    // An object that was not in the constructor's list is treated as number 1; its names have been
+    // compared neither with the declared ones nor with each other.
     return found != numbers_.end() ? found->second : 1;
 }
 
